A rewritten profile gets its new name only in the "desc" tag. A base profile may also carry "dscm", the multi-language description that macOS reads. That tag is copied through with the base's old name, so the updated profile and its base can look identical in a profile list there. When the base holds "dscm", it should carry the same new description as "desc", for every language the base names, also when "desc" itself is missing. If its languages cannot be read, US English is enough. Profiles without "dscm" should come out as they do today.

The new name of a profile is settled in ReplaceDescription. It returns kRewriteOk at once when the output has no "desc" tag. Otherwise it builds a description tag from options.description, or from the output file's name when that is empty, and replaces the data of "desc". No other tag receives the text. The walk that follows visits the tags in kTagList, which holds the B2A and A2B tables and "wtpt", so "dscm" is not visited there either.

The "dscm" tag is the second place where a profile can state its name. It holds a "mluc" structure: a head, one record per language and country, and the UTF-16 texts the records point to. macOS probably prefers it to "desc" when both are present. A base profile with this tag therefore yields an updated profile that says one thing in "desc" and still says the base's name in "dscm".

Take a base whose "dscm" has two records, enUS and jaJP, both reading "Paper A", and a given description of "Proof A". Under the present lines "desc" becomes "Proof A", while "dscm" keeps its two records and the text "Paper A". A user who picks the profile by its localized name cannot tell it from its base, although the colour tables differ.

With the new lines the same input gives a "dscm" of 54 bytes. The head takes 16 bytes and the two records take 12 bytes each, so the text starts at byte 40. "Proof A" has seven characters, which is 14 bytes in UTF-16. Both records keep their locale and hold length 14 and offset 40, so either language shows the new name.

I considered removing "dscm" and leaving readers to fall back to "desc". That needs less code, but it takes a tag out of the user's profile, and a name outside ASCII is better served by a Unicode tag than by the older description type. I also considered a single English record in every case. A reader that looks for jaJP should then fall back to it, but that depends on the reader, while keeping the base's records costs 12 bytes each and depends on nothing.

The records can share one text because each stores its own offset and length. There is only one new description, and I have no translations of it, so repeating the text per language would only make the tag larger. BuildLocalizedDescription therefore writes the text once, behind the last record, and points each record at it.

The text comes from UnicodeDescription, which returns UTF-16BE with a closing zero unit. A "mluc" text is given by its length and has no terminator, so I take UnicodeCount minus one units. When the description comes out empty, for instance from an output file called ".icm", the length is zero. The record is then valid but empty, which matches what "desc" says in that case.

The locales are read from the input image, not from the output. Replacing "desc" can shift later data in the output, and a view into that data would no longer be safe to use. The input stays untouched during the rewrite, so its view remains valid while the new tag is built. For the precise update the input is the stage 1 image, and that step should leave descriptions alone, so the base's languages should still be there.

The record count in the tag cannot simply be believed. LocalizedRecords requires the type "mluc" and a record size of 12, and it limits the count to the records that fit behind the head. A tag that claims 1000 records but has 40 bytes therefore yields two. When nothing usable remains, because the type differs or the tag is too short, BuildLocalizedDescription writes one record for enUS. I prefer that to failing the whole update, because a damaged name says nothing about the colour tables.

The work buffer needs some care. The tag is assembled in in.workBuffer, as the "desc" tag is, but later grid work probably expects that buffer to keep its full size. I therefore grow it only when the new tag is longer than the buffer and never shrink it. If it cannot grow, the builder returns 0, which the caller turns into kRewriteNoMemory, the same convention BuildDescriptionTag already follows in ReplaceDescription.

Both descriptions now end in the same step: check the length, then replace the tag through ChangeWithTwins with FromImageResult around ReplaceTagData. I move that into ReplaceFromWorkBuffer so the two tags cannot drift apart in how they treat twins or errors. If "desc" and "dscm" happen to be exact twins, changing the first marks the second as handled. ReplaceDescription checks IsHandled before it touches "dscm", so a shared block is not rewritten with another type underneath "desc".

The early return for a missing "desc" has to go, because a profile may hold only "dscm". Each tag is now tested separately, and neither is created when the base lacks it. A base without "dscm" passes through the same calls as before: the same text, the same BuildDescriptionTag and the same replacement, followed by the date and the walk. ReplaceDescription needs the input image as a further argument, which is the only change in RewriteWithBuffer.

The public entry points keep their signatures. UpdateCommand.cpp calls RewriteProfile, and PreciseUpdate.cpp calls RewritePreciseProfile. Both should reach this code, since they appear to share RewriteWithBuffer, so neither caller has to pass anything new. The visible difference for them is the content and length of "dscm" in the resulting file.

A test should build a base with "desc" and a two-language "dscm", rewrite it, and check the 54 bytes above, including both locales and the shared offset. Further cases are a base with only "dscm", a "dscm" of another type that comes out as one enUS record of 42 bytes for "Proof A", and a record count larger than the tag can hold. A base without "dscm" should still lack it afterwards. An end-to-end case that also corrects an 8-bit grid would confirm that the work buffer survives the extra step.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TryAlloc.h"
+#include "updater/icc/BigEndian.h"
 #include "updater/icc/IccTags.h"
 #include "updater/icc/PressTags.h"
 #include "updater/icc/SeparationRebuild.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-// The tags visited after the description, in this order.
+// The description in several languages, which macOS reads beside "desc": a
+// "mluc" tag. Its head holds the type, four zero bytes, the number of
+// records and the size of one; each record holds a language and a country
+// (two characters each), then the length and the position of its UTF-16BE
+// text within the tag.
+constexpr std::uint32_t kLocalizedDescription = Signature("dscm");
+constexpr std::uint32_t kLocalizedType = Signature("mluc");
+constexpr std::uint32_t kLocalizedHeadSize = 16;
+constexpr std::uint32_t kLocalizedRecordSize = 12;
+// Language and country of the one record written when the base names none.
+constexpr std::uint32_t kDefaultLocale = Signature("enUS");
+
+// The tags visited after the descriptions, in this order.
 constexpr std::uint32_t kTagList[] = {Signature("B2A0"), Signature("B2A1"), Signature("B2A2"), Signature("A2B0"),
                                       Signature("A2B1"), Signature("A2B2"), Signature("wtpt")};
 
@@ -57,6 +72,19 @@
     if (!tag.U16(48, inputEntries) || !tag.U16(50, outputEntries)) return false;
     if (inputEntries < 2 || inputEntries > 4096 || outputEntries < 2 || outputEntries > 4096) return false;
     return Lut16Layout(head.inputs, head.outputs, head.gridPoints, inputEntries, outputEntries).end <= tag.Size();
+}
+
+// The number of whole records in the data of a "mluc" tag, whatever larger
+// count it states; 0 when the data is of another type or too short.
+std::uint32_t LocalizedRecords(const ByteReader& tag)
+{
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t recordSize = 0;
+    if (!tag.U32(0, type) || !tag.U32(8, count) || !tag.U32(12, recordSize)) return 0;
+    if (type != kLocalizedType || recordSize != kLocalizedRecordSize) return 0;
+    const std::size_t fitting = (tag.Size() - kLocalizedHeadSize) / kLocalizedRecordSize;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, fitting));
 }
 
 bool IsB2A(std::uint32_t signature)
@@ -171,6 +199,18 @@
     return kRewriteOk;
 }
 
+// Puts the first `length` bytes of the work buffer in the place of the
+// tag's data. A length of 0 says that the buffer could not grow.
+int ReplaceFromWorkBuffer(ProfileImage& output, std::uint32_t signature, std::size_t length, const RewriteInputs& in,
+                          Handled& handled)
+{
+    if (length == 0) return kRewriteNoMemory;
+    return ChangeWithTwins(output, signature, handled, [&] {
+        return FromImageResult(
+            ReplaceTagData(output, signature, static_cast<std::uint32_t>(length), in.workBuffer.data()));
+    });
+}
+
 int WalkTagList(const ProfileImage& input, ProfileImage& output, const RewriteInputs& in, Handled& handled)
 {
     for (const std::uint32_t signature : kTagList) {
@@ -194,24 +234,64 @@
     return FromImageResult(SeparateOverlappingTags(output));
 }
 
+// Fills `buffer` with a "mluc" tag that gives `text` for every language and
+// country of the tag data `old`, or for kDefaultLocale when it names none.
+// The records share one copy of the text. Returns the tag's length, 0 when
+// the buffer cannot grow; the buffer never shrinks, as the grid correction
+// relies on its size.
+std::size_t BuildLocalizedDescription(std::vector<std::uint8_t>& buffer, const ByteReader& old,
+                                      const std::string& text)
+{
+    const std::vector<std::uint8_t> unicode = UnicodeDescription(text);
+    // Without the closing zero unit, which a "mluc" text does not have.
+    const std::size_t textLength = 2 * (std::size_t{UnicodeCount(unicode)} - 1);
+    const std::uint32_t kept = LocalizedRecords(old);
+    const std::uint32_t records = std::max<std::uint32_t>(kept, 1);
+    const std::size_t textPosition = kLocalizedHeadSize + std::size_t{records} * kLocalizedRecordSize;
+    const std::size_t length = textPosition + textLength;
+    if (buffer.size() < length && !TryResize(buffer, length)) return 0;
+
+    PutU32(buffer.data(), kLocalizedType);
+    PutU32(buffer.data() + 4, 0);
+    PutU32(buffer.data() + 8, records);
+    PutU32(buffer.data() + 12, kLocalizedRecordSize);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::size_t position = kLocalizedHeadSize + std::size_t{i} * kLocalizedRecordSize;
+        std::uint32_t locale = 0;
+        if (kept == 0 || !old.U32(position, locale)) locale = kDefaultLocale;
+        PutU32(buffer.data() + position, locale);
+        PutU32(buffer.data() + position + 4, static_cast<std::uint32_t>(textLength));
+        PutU32(buffer.data() + position + 8, static_cast<std::uint32_t>(textPosition));
+    }
+    std::copy_n(unicode.data(), textLength, buffer.data() + textPosition);
+    return length;
+}
+
 void StampDate(ProfileHeader& header, const std::tm& now)
 {
     const int fields[6] = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
     for (int i = 0; i < 6; ++i) header.dateTime[i] = static_cast<std::uint16_t>(fields[i]);
 }
 
-int ReplaceDescription(ProfileImage& output, const std::string& outputFileName, const RewriteInputs& in,
-                       Handled& handled)
-{
-    if (FindTag(output, Signature("desc")) == nullptr) return kRewriteOk;
+// The new description in "desc" and "dscm", whichever of them the profile
+// has; a missing one is not added.
+int ReplaceDescription(const ProfileImage& input, ProfileImage& output, const std::string& outputFileName,
+                       const RewriteInputs& in, Handled& handled)
+{
     const std::string& given = in.options.description;
-    std::vector<std::uint8_t>& workBuffer = in.workBuffer;
-    const std::size_t length = BuildDescriptionTag(workBuffer, given.empty() ? DescriptionText(outputFileName) : given);
-    if (length == 0) return kRewriteNoMemory;
-    return ChangeWithTwins(output, Signature("desc"), handled, [&] {
-        return FromImageResult(
-            ReplaceTagData(output, Signature("desc"), static_cast<std::uint32_t>(length), workBuffer.data()));
-    });
+    const std::string text = given.empty() ? DescriptionText(outputFileName) : given;
+    if (FindTag(output, Signature("desc")) != nullptr) {
+        const std::size_t length = BuildDescriptionTag(in.workBuffer, text);
+        const int replaced = ReplaceFromWorkBuffer(output, Signature("desc"), length, in, handled);
+        if (replaced != kRewriteOk) return replaced;
+    }
+    // As a twin of "desc" it has been rewritten with it.
+    if (IsHandled(handled, kLocalizedDescription)) return kRewriteOk;
+    // The languages come from the input, whose data does not move.
+    ByteReader old;
+    if (TagView(input, kLocalizedDescription, old) != kImageOk) return kRewriteOk;
+    const std::size_t length = BuildLocalizedDescription(in.workBuffer, old, text);
+    return ReplaceFromWorkBuffer(output, kLocalizedDescription, length, in, handled);
 }
 
 int RewriteWithBuffer(const ProfileImage& input, ProfileImage& output, const std::string& outputFileName,
@@ -222,7 +302,7 @@
     const int copied = CopyForRewrite(input, output);
     if (copied != kRewriteOk) return copied;
     Handled handled;
-    const int described = ReplaceDescription(output, outputFileName, in, handled);
+    const int described = ReplaceDescription(input, output, outputFileName, in, handled);
     if (described != kRewriteOk) return described;
     StampDate(output.header, now);
     return WalkTagList(input, output, in, handled);
